The reference readers for alarm lists and alarm updates keep a hand-written count of stack entries in three places: objects, arrays and comma-separated strings. Objects and arrays also repeat the same closing arithmetic, including a special case for contents that are not empty. One missed increment would quietly shift the nesting limit that this reference exists to state. Please keep that bookkeeping in one place, so that the readers no longer maintain their own counts. Accepted values, messages, token offsets and the exact depth at which "memory exhausted" is raised must stay as they are.

Parser already owns m_depth, yet object(), array() and the string branch of value() in the update reader each keep a second count in a local called pushed. Every entry that is left for the pop at the end needs a matching count in pushed, and that pop trusts that the two agree. If one increment is forgotten, nothing fails at that point. The depth just stays too high, and the same text can be refused too early further on.

The closing arithmetic is also written twice. When an object or array has contents, pop(pushed - 2) reduces them to one entry and pushed becomes 2. Then the closing token is pushed and pop(pushed) leaves a single entry. With empty contents the first step is skipped. In object() that step sits in the last branch of the member loop, although it concerns the end of the whole object and not a member.

The local count can be derived. If I take the depth before the opening token, everything above it belongs to this object or array, so at the closing token pushed is always the current depth minus that value. I therefore let Parser expose depth(), add popTo() to return to a known depth, and put the closing sequence into close(outside). The readers then only remember where they started.

The tempting shortcut is to have close() set the depth to outside + 1 and skip the push. That would be wrong, because the push of the closing token can itself be the one that reaches kFullStack. Suppose an array with one scalar opens when the depth is kFullStack - 3. The bracket brings the depth to kFullStack - 2 and the scalar to kFullStack - 1, so the closing bracket throws "memory exhausted". The present code does this, and close() must do the same, so it reduces the contents first, calls push(), and only then leaves one entry.

The empty case needs no branch of its own. With contents, the depth at the closing token is at least outside + 2, and without them it is outside + 1. Taking the smaller of m_depth and outside + 2 therefore gives the right depth before the push in both cases. For [1, 2] starting at depth 0, the depth reaches 4 with pushed equal to 4. The present code pops 2, pushes to 3 and pops 2, which leaves 1. With close(0), the minimum of 4 and 2 is 2, the push gives 3, and the result is again 1. For [] both versions go from 1 to 2 and back to 1.

The comma-separated strings of an update have no closing token, so close() does not fit there. Each further string adds two entries, one for the comma and one for the string, and all of them go away at the end. Remembering the depth once the first string is counted and calling popTo() with it does the same job. If that depth is 3, then x,y raises it to 5, and both pop(2) and popTo(3) bring it back to 3.

I leave the fixed pop(2) after a member of an object alone. It undoes exactly two pushes written a few lines above it, so no running count is involved. The token checks and their calls to unexpected() also stay as they are. Their place numbers come from source lines, so the numbers move as the lines move, but each refusing call still has its own. The header describes place only as a number for each place, so I expect nobody depends on a particular value, though that is worth checking.

The fuzz targets take their expected outcome from parseAlarmList and parseAlarmUpdate, so a shift of one entry here would look like a fault in the library. A test should pin the boundary from both sides: a scalar in nested arrays at the deepest accepted level and one level deeper, the same for empty arrays, and a text where several siblings close before a deep one opens. The last case would reveal entries left behind by close().

@@ -134,6 +134,19 @@
             throw Refused{"memory exhausted"_q, 0};
     }
     void pop(int count) { m_depth -= count; }
+    int depth() const { return m_depth; }
+    void popTo(int entries) { m_depth = entries; }
+
+    /** Ends an object or array; @p outside is the depth before its opening token. */
+    void close(int outside)
+    {
+        // The contents become one entry, if there are any, before the closing token is pushed.
+        // That push may still refuse the text. Then opening token, contents and closing token
+        // give way to a single entry.
+        popTo(std::min(m_depth, outside + 2));
+        push();
+        popTo(outside + 1);
+    }
 
     // The default argument takes the caller's __builtin_LINE(), so each refusing call gets its own
     // place number. With token '}' and expected {"TSTRING"}, the message is "syntax error,
@@ -406,12 +419,11 @@
     QString object()
     {
         // The brace is one entry. Key, colon and value are three, which pop(2) makes one member,
-        // and each comma is one. At the closing brace the members become one, then brace, members
-        // and closing brace give way, leaving the single entry that value() promises. For
-        // {a:1,b:2} the depth goes 1, 2, 3, 4, 2, 3 and ends at 1.
+        // and each comma is one. At the closing brace close() leaves the single entry that value()
+        // promises. For {a:1,b:2} the depth goes 1, 2, 3, 4, 2, 3 and ends at 1.
+        const int outside = depth();
         push(); // the brace
         QList<QPair<QString, QString>> entries;
-        int pushed = 1;
         Token token = m_scanner.next();
         // The first token must be a key or '}', so {} is an empty object. Keys are TSTRING only,
         // so true, null or a number cannot be a key.
@@ -429,23 +441,17 @@
             const QString content = value(m_scanner.next());
             entries.append({key, content});
             pop(2); // the three are one member now
-            ++pushed;
             token = m_scanner.next();
             if (token.name == "','") {
                 push();
-                ++pushed;
                 token = m_scanner.next();
                 if (token.name != "TSTRING")
                     unexpected(token, {"TSTRING"});
             } else if (token.name != "'}'") {
                 unexpected(token, {"'}'"});
-            } else {
-                pop(pushed - 2); // the members are one
-                pushed = 2;
             }
         }
-        push(); // the closing brace
-        pop(pushed);
+        close(outside);
         // Members are shown sorted by key; the stable sort keeps duplicate keys in the order they
         // were written.
         std::stable_sort(entries.begin(), entries.end(),
@@ -460,16 +466,15 @@
     {
         // The accounting matches object(): the bracket, then one entry for each element and each
         // comma, collapsed to one at the end.
+        const int outside = depth();
         push(); // the bracket
         QStringList values;
-        int pushed = 1;
         Token token = m_scanner.next();
         if (token.name != "']'") {
             for (;;) {
                 // Elements are prepended, so the array is shown in reverse: [1, 2, 3] becomes [3,
                 // 2, 1].
                 values.prepend(value(token));
-                ++pushed;
                 token = m_scanner.next();
                 if (token.name == "']'")
                     break;
@@ -478,14 +483,10 @@
                 if (token.name != "','")
                     unexpected(token, {"']'"});
                 push();
-                ++pushed;
                 token = m_scanner.next();
             }
-            pop(pushed - 2); // the elements are one
-            pushed = 2;
-        }
-        push(); // the closing bracket
-        pop(pushed);
+        }
+        close(outside);
         return "["_q + values.join(", "_q) + "]"_q;
     }
 
@@ -702,17 +703,16 @@
             return result;
         }
         QStringList strings(quoted(token.value));
-        int pushed = 0;
+        const int single = depth(); // with the first string counted
         while ((token = m_scanner.next()).name == "','") {
             push();
             token = m_scanner.next();
             if (token.name != "TSTRING")
                 unexpected(token, {"TSTRING"});
             push();
-            pushed += 2;
             strings.prepend(quoted(token.value));
         }
-        pop(pushed);
+        popTo(single);
         return strings.size() == 1 ? strings.first() : "["_q + strings.join(", "_q) + "]"_q;
     }
 
